Refreshing the word-spelling button and animating the event button's progress ring do more work than they need. The readiness check takes longer the higher the player's level is. It also stores the next unlock level again on each pass, and the waiting count whenever that is positive, even if the stored value is already right. The ring's per-frame updates and the progress calculation repeat the same lookups. Please make these paths cheaper, and have the check store a value only when it differs. Unlock counts, progress values, ring positions, return values and log texts must stay the same.

Two kinds of work are involved here. The ring setters run on every frame while an animation plays, and the word-spelling check and progress calculation run whenever the button is refreshed. The end-of-level dialog calls ShowEndLevelButtonWordSpelling, so the word-spelling side runs at a moment when the screen is already animating. None of these costs is large alone, but all of them can be avoided without touching a result.

The clearest weakness is in CheckLevelReadyPlayWordSpelling. It counts the unlocks from level 25 onwards with a loop that steps by ten up to the current level, and only afterwards caps the total at TOTAL_WORDSPELLING_LEVELS. At level 1025 the loop body runs 101 times, and for a high level most of that count is probably thrown away by the cap. The cost therefore grows with the player's progress, although the number of playable levels is fixed.

The loop counts the terms of an arithmetic sequence, so a division gives the same number: (l - 25) / 10 + 1 for any level of at least 25. At level 37 the loop visits 25 and 35 and adds 2, and the expression gives 12 / 10 + 1, which is also 2. With the 3, 1 and 1 from the earlier marks the total is 7, so a current word-spelling level of 4 leaves three waiting, exactly as the existing comment says. At level 1025 the expression gives 101, matching the loop.

The guard on level 25 is essential. Integer division truncates towards zero, so at level 24 the bare expression would be -1 / 10 + 1, which is 1, while the loop adds nothing. Stopping the loop early once the cap is reached would also bound the work, but it would mix the cap into the counting and still iterate. The guarded division keeps the std::min line as it is.

The same function reads CurrentWordSpellingLevel once for the early exit and again for the subtraction. I want one local, played, to serve both. The early exit then has to be split in two, so that the visibility preference is still tested first and the level is still read only when the button may be shown. Both exits keep returning false under the same conditions.

At its end the check writes the next unlock level unconditionally, and the waiting count whenever that is positive. Several checks at the same level compute the same values, so the later writes change nothing. At level 37 the next mark is 45, and a second check stores 45 over 45. I compare with the stored value first and write only on a difference. This costs an extra read, but a preference write probably also leads to a flush later, so the exchange should be worthwhile; the Prefs implementation is the place to confirm that. Anyone reading the preference afterwards gets the same number, and the comment above the function has to describe the new rule.

Remembering the last level and skipping the whole check would save more, but I do not want that. The answer also depends on the visibility preference and on the current word-spelling level, both of which can change without a new level being reached. A remembered answer would need invalidation in places outside this function, while comparing the two stored values has no such state to go stale.

GetProgressSlider asks L() for the level separately for the span, the log line and the numerator. One local covers all of them and also guarantees that they describe the same level. With level 20 and a span from 15 to 25 the result stays 5 / 10, or 0.5, and an empty span still returns 0 before the division.

For the frames, the cost is in the weak handles. Testing a handle checks expiry, and each arrow access then locks the weak pointer again, so SetSlider pays for three locks and two expiry checks when both widgets exist. Handle::get() already returns null for an expired target, so a single call can serve as both test and access. The weekday setter in Init follows the same pattern, and the end-of-level setter also computes RingFill twice for one value. For a progress of 0.5 both calls give 0.515, so one result can be passed for the fill and the rotation. Raw pointers stay inside a single call and are never captured, so a widget or button destroyed during the animation is still noticed on the next frame.

Tests should pin the unlock arithmetic at its edges: levels 24, 25, 34 and 35, plus one level high enough to reach the cap. A second check at an unchanged level should return the same answer and leave both preferences at the same values, and a check after the level rises past a mark should update the stored next level. For SetSlider, a value of 0.07 must still hide the dot, and a slightly larger one must show it.

@@ -243,7 +243,7 @@
                     eng::Handle<eng::Image> s = slider;
                     MonoUtils::instance->ValueToByTime(
                         [s, ring](float v) {
-                            if (s) s->fillAmount = ring(v);
+                            if (auto* image = s.get()) image->fillAmount = ring(v);
                         },
                         float(current - numItemCollect), float(current), 1.f, nullptr, node());
                 } else {
@@ -295,19 +295,22 @@
 }
 
 // Works out how many word-spelling levels are unlocked but not yet played. It is more than a
-// query: it stores the next unlock level each time it gets past the first check, and the waiting
-// count when that is positive.
+// query: once past the early exits it brings the stored next unlock level up to date, and the
+// stored waiting count as well when that is positive. A value that is already right is not written
+// again.
 bool EventButton::CheckLevelReadyPlayWordSpelling(bool) {
-    if (!Prefs::ViewBtnWordSpelling() || Prefs::CurrentWordSpellingLevel() > Const::TOTAL_WORDSPELLING_LEVELS - 1)
-        return false;
+    if (!Prefs::ViewBtnWordSpelling()) return false;
+    int played = Prefs::CurrentWordSpellingLevel();
+    if (played > Const::TOTAL_WORDSPELLING_LEVELS - 1) return false;
     int l = L();
     // Level 3 unlocks three at once, levels 8 and 15 one each, then one more every ten levels from
     // 25. At level 37 that makes 3 + 1 + 1 + 2 = 7, capped by the total; with a current level of
     // 4, three are waiting.
     int unlocked = (l >= 3 ? 3 : 0) + (l >= 8 ? 1 : 0) + (l >= 15 ? 1 : 0);
-    for (int at = 25; at <= l; at += 10) ++unlocked;
+    // The guard is needed because the division truncates towards zero: level 24 would count one.
+    if (l >= 25) unlocked += (l - 25) / 10 + 1;
     unlocked = std::min(unlocked, Const::TOTAL_WORDSPELLING_LEVELS);
-    int waiting = unlocked - Prefs::CurrentWordSpellingLevel();
+    int waiting = unlocked - played;
     MyLog::Log("Total level: " + std::to_string(waiting));
     int next = 0;
     if (l < 15) {
@@ -322,9 +325,10 @@
         next = (l + 5) / 10 * 10 + 5;  // smallest 10k + 5 above l
         if (next <= l) next += 10;
     }
-    Prefs::NextLevelToPlayWordSpelling(next);
+    // Repeated checks at one level compute the same values, so only a changed one is written.
+    if (Prefs::NextLevelToPlayWordSpelling() != next) Prefs::NextLevelToPlayWordSpelling(next);
     if (waiting <= 0) return false;
-    Prefs::NumBerPassNotCollectMiniGame(waiting);
+    if (Prefs::NumBerPassNotCollectMiniGame() != waiting) Prefs::NumBerPassNotCollectMiniGame(waiting);
     return true;
 }
 
@@ -342,21 +346,23 @@
 }
 
 float EventButton::GetProgressSlider() const {
-    auto [from, to] = GetPointSlider(L());
+    int l = L();
+    auto [from, to] = GetPointSlider(l);
     MyLog::Log("GetPointSlider: " + std::to_string(from) + " " + std::to_string(to));
-    MyLog::Log("LevelMaxReached: " + std::to_string(L()));
+    MyLog::Log("LevelMaxReached: " + std::to_string(l));
     // An empty span would divide by zero.
     if (to == from) return 0.f;
-    return float(L() - from) / float(to - from);
-}
-
+    return float(l - from) / float(to - from);
+}
+
+// Runs on every frame of the end-of-level ring animation, so each handle is resolved only once.
 void EventButton::SetSlider(float value, float valueRotate) {
-    if (slider) slider->fillAmount = value;
-    if (pointRotate) {
+    if (auto* image = slider.get()) image->fillAmount = value;
+    if (auto* pointer = pointRotate.get()) {
         // A full ring is one whole turn, so 0.25 turns the pointer by -90 degrees. It is hidden
         // while the fill is 0.07 or less.
-        pointRotate->localRotation = -360.f * valueRotate;
-        pointRotate->SetActive(value > 0.07f);
+        pointer->localRotation = -360.f * valueRotate;
+        pointer->SetActive(value > 0.07f);
     }
 }
 
@@ -429,7 +435,10 @@
     }
     eng::Handle<EventButton> self = eng::HandleOf(this);
     auto set = [self](float p) {
-        if (self) self->SetSlider(RingFill(p), RingFill(p));
+        auto* button = self.get();
+        if (!button) return;
+        float fill = RingFill(p);
+        button->SetSlider(fill, fill);
     };
     // Shows the full look once the ring has arrived, unless it was shown before the animation. The
     // handle check covers a button destroyed in the meantime.
